The reading screens test loses its pictures when they matter most. A state with a button off the screen gets no picture, and its failure message does not say which state it was. A picture or screenshot folder that cannot be written goes unnoticed, and the test still passes. The failing state should be pictured and named, and missing pictures should fail the test.

`shot` begins with a `QVERIFY2` on `buttonsOffScreen`, and only after that does it call `form->grab().save`. `QVERIFY2` returns from the function it stands in, so when a button lies off the screen, `shot` ends before the picture is taken. The state whose layout is wrong is therefore the one state without a picture, and a picture from an earlier run with the same name stays in the folder and looks current. The message holds only the button names and texts joined by spaces, so it does not say which state failed. The result of `save` is also dropped, and `screenshotFolder` ignores the result of its `mkpath`, so a run that was asked for pictures can pass without writing any.

Take a 1024x600 screen, the folder D and the state "reveal-drag", with a button named Button1 and labelled Show that reaches below the screen. At present the message is "Button1 Show" and no file is written. With the new order, D/reading-1024x600-reveal-drag.png is saved first, and the failure then reads "reveal-drag: off the screen: Button1 Show". If the folder cannot be created, every `save` returns false today and nothing reports it. After the change, the row fails with "no screenshot folder: " followed by the path.

I keep the measurement ahead of `grab`, so the check sees the form exactly as it does now, and the list is computed once instead of a second time for the message. Both kinds of fault go into one list with a single `QVERIFY2` at the end. Two separate checks would not do as well, because the first one to fail would return from `shot` and hide the other. I join the buttons with a comma, because each entry already contains a space between the object name and the text.

The folder itself is worth a check in `screens`, straight after `screenshotFolder`. Without it, a folder that cannot be made would give the same complaint for each state, and one message about the folder is clearer. The cost is that the layout checks of that row do not run, which I accept because the pictures were asked for explicitly and the cure is to correct the setting. A folder that exists but refuses new files passes this check, and `shot` then reports the path of each picture that was not saved.

When `VISTRA_SCREENSHOT_DIR` is not set, `dir` and `name_` are empty, so neither new check can fail and only the button check decides the result, as before. A failure inside `shot` still returns only from `shot`, so `screens` goes on to the later states and their pictures are taken too. `QDir` is already available through the shared test support header, which uses it in `screenshotFolder`, so no include is needed. To confirm the behaviour by hand, it is enough to point the variable at a path that cannot be created and then at a read-only folder.

@@ -27,16 +27,24 @@
     // saves nothing.
     QString name_;
 
-    // Fails with the names of the controls that lie off the screen, joined by spaces; the second
-    // buttonsOffScreen call only builds that message.
+    // Saves the picture of the state, then fails when a button lies off the screen or the picture
+    // could not be written. The check comes last, because a state that fails is the one a person
+    // most needs to see; its one message names the state and everything wrong with it.
     void shot(QWidget *form, const QString &state)
     {
-        QVERIFY2(buttonsOffScreen(form, platform::screenSize(), form->pos()).isEmpty(),
-                 qPrintable(buttonsOffScreen(form, platform::screenSize(), form->pos()).join(' ')));
+        QStringList faults;
+        const QStringList off = buttonsOffScreen(form, platform::screenSize(), form->pos());
+        if (!off.isEmpty())
+            faults << QStringLiteral("off the screen: ") + off.join(QStringLiteral(", "));
         // With folder D and a 1024x600 screen, the state "reveal-start" is saved as
         // D/reading-1024x600-reveal-start.png.
-        if (!name_.isEmpty())
-            form->grab().save(name_ + QLatin1Char('-') + state + QStringLiteral(".png"));
+        if (!name_.isEmpty()) {
+            const QString file = name_ + QLatin1Char('-') + state + QStringLiteral(".png");
+            if (!form->grab().save(file))
+                faults << QStringLiteral("picture not saved: ") + file;
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(state, faults.join(QStringLiteral("; ")))));
     }
 
 private slots:
@@ -58,6 +66,9 @@
         s->marginUnit = static_cast<std::uint16_t>(m.marginUnit);
         services::initRandomState(*s);
         const QString dir = screenshotFolder();
+        // A folder that was asked for but could not be made is told once here, not for each state.
+        QVERIFY2(dir.isEmpty() || QDir(dir).exists(),
+                 qPrintable(QStringLiteral("no screenshot folder: %1").arg(dir)));
         name_ = dir.isEmpty() ? QString() : dir + QStringLiteral("/reading-%1x%2").arg(screen.width()).arg(screen.height());
 
         // Each form reads the state's current data file when it is built, so the file is set
